The capture pass tests build their cards at 50/1, and the check of the newest published frame accepts only 50 and 1 in the header. A pass that dropped the denominator, rounded the rate or wrote a fixed 50/1 would therefore satisfy that check, although many real signals run at fractional rates.

Let a test state a card's rate and have the frame check look for it. Cover 59.94, 23.98, 29.97 and 25 fps, with packed, planar and Windows-converted delivery, in both the header and the "receiving" status. Existing cases keep 50/1.

The helper `native()` assigns `rate_num = 50` and `rate_den = 1` to whatever it builds, and `expect_newest()` compares the header words at offsets 24 and 28 with the literals `50u` and `1u`. The two halves agree, so the check does show that something rate-like reaches the memory. It cannot show that this something is the card's rate, because no card built by the helper carries any other.

That matters because a numerator and a denominator are easy to get partly wrong. With 50/1, code that writes a constant 1 as the denominator looks right, and so does code that rounds the rate to whole frames. A card at 60000/1001 separates these mistakes. The correct header holds 60000 and 1001, rounding would give 60 and 1, and a lost denominator would leave 60000 and 1. `FrameInfo` and `CaptureMode` both carry the two numbers separately, so the fraction is meant to survive as stated.

I give `native()` two trailing parameters for the rate, defaulting to 50 and 1, and `expect_newest()` the same pair after `what`. Because of the defaults, existing calls mean exactly what they meant before and keep their strict 50/1 check. The rate has to come after `stride` in `native()`, so a card with a special rate spells out a stride of 0, which still means that the type states none.

An alternative is to have `expect_newest()` read the expected rate from `mode_`, which needs no new arguments. I reject it because `mode_` is normally filled from `list_modes()`, which is program code. If that function swapped or rounded the rate, the header would probably carry the same wrong value and the check would agree with it. Passing the numbers the stand-in card was built with keeps the expectation independent.

The new test runs four cards through one memory. The first is YUY2 at 60000/1001, sent in its own packed format. The second is NV12 at 24000/1001, which is planar. The third is MJPG at 30000/1001, which Windows has to turn into RGB and which arrives as RGBA. The fourth is YUY2 at 25/1. The order is deliberate: 25/1 comes last so that a denominator of 1001 left over from an earlier pass would show up as 25/1001. Each card also offers a 32x8 YUY2 type at 50/1 as type 0, and the pass opens type 1, so a rate taken from the first listed type instead of the chosen one is caught as well. The two types differ in size because the stand-in reader picks the current type by subtype and size, not by rate.

For the YUY2 card at 60000/1001, the present `expect_newest()` would compare 60000 with `50u` and 1001 with `1u` and fail on a correct pass, so such a case cannot be written with it. With the rate passed in, it compares 60000 with 60000 and 1001 with 1001. An existing call that names no rate still demands 50 and 1.

The operator sees the rate too, in the "receiving" status, where `mode_text()` writes it with two decimals. 24000/1001 is about 23.976, so the status must contain " 23.98 fps ", while 25/1 must give " 25.00 fps ". I look only for the rate inside the status, with a space on each side, since the rate is what this test is about. The status count is asserted first because the test then indexes `statuses_[0]`.

I leave out a card that states no rate at all. `mode_text()` gives 0.00 fps for it, but what the pass should put into the header in that case is a separate decision that I would have to check in the pass itself. I also use only fractions already in lowest terms, so the test does not depend on whether anything reduces them. The comment above `native()` says the rate is 50/1 for every card, which stops being true, so it has to describe a default instead.

@@ -25,15 +25,16 @@
 using fake::Buffers;
 using fake::Event;
 
-// The rate is 50/1 for every card, which expect_newest() looks for in the header. A stride of 0
-// means the type states none, so the pass has to work it out.
-fake::Native native(const GUID& subtype, uint32_t w, uint32_t h, int32_t stride = 0) {
+// The rate is 50/1 unless a test states another, and expect_newest() looks for the same default in
+// the header. A stride of 0 means the type states none, so the pass has to work it out.
+fake::Native native(const GUID& subtype, uint32_t w, uint32_t h, int32_t stride = 0, uint32_t rate_num = 50,
+                    uint32_t rate_den = 1) {
   fake::Native n;
   n.subtype = subtype;
   n.width = w;
   n.height = h;
-  n.rate_num = 50;
-  n.rate_den = 1;
+  n.rate_num = rate_num;
+  n.rate_den = rate_den;
   n.has_stride = stride != 0;
   n.stride = stride;
   return n;
@@ -105,8 +106,11 @@
     return out;
   }
 
-  // The newest complete frame is the card's frame `n` (counted from 0), `w` x `h`, sent as `code`.
-  void expect_newest(uint32_t code, uint32_t w, uint32_t h, uint64_t n, const char* what) {
+  // The newest complete frame is the card's frame `n` (counted from 0), `w` x `h`, sent as `code`,
+  // and the header states the card's rate. The rate is given by the test and not taken from
+  // `mode_`, which the program's own list_modes() fills.
+  void expect_newest(uint32_t code, uint32_t w, uint32_t h, uint64_t n, const char* what, uint32_t rate_num = 50,
+                     uint32_t rate_den = 1) {
     test_reader::Frame f;
     const uint64_t bytes = live::frame_bytes(code, w, h);
     // A failed ASSERT leaves only this helper; the calling test goes on with its next case.
@@ -116,8 +120,8 @@
     EXPECT_EQ(f.record.width, w) << what;
     EXPECT_EQ(f.record.height, h) << what;
     EXPECT_EQ(f.record.frame_number, published()) << what;
-    EXPECT_EQ(test_reader::get32(base(), 24), 50u) << what;
-    EXPECT_EQ(test_reader::get32(base(), 28), 1u) << what;
+    EXPECT_EQ(test_reader::get32(base(), 24), rate_num) << what;
+    EXPECT_EQ(test_reader::get32(base(), 28), rate_den) << what;
     EXPECT_EQ(test_reader::get32(base(), 40), live::kStateDelivering) << what;
     size_t wrong = 0, first_wrong = 0;
     for (size_t i = 0; i < bytes; ++i) {
@@ -220,6 +224,36 @@
   }
 }
 
+// The engine gets the fraction the card states, not a rounded rate, and the operator reads it with
+// two decimals. The whole rate comes last, so a denominator left from an earlier pass would show.
+TEST_F(CapturePass, CardRateReachesHeaderAndStatus) {
+  struct Case {
+    const char* what;
+    fake::Native card;
+    uint32_t want_code;
+    const char* says;
+  } cases[] = {
+      {"packed at 60000/1001", native(MFVideoFormat_YUY2, 16, 4, 0, 60000, 1001), live::kCodeYuy2, " 59.94 fps "},
+      {"planar at 24000/1001", native(MFVideoFormat_NV12, 16, 8, 0, 24000, 1001), live::kCodeNv12, " 23.98 fps "},
+      {"through Windows at 30000/1001", native(MFVideoFormat_MJPG, 16, 8, 0, 30000, 1001), live::kCodeRgba,
+       " 29.97 fps "},
+      {"packed at 25/1", native(MFVideoFormat_YUY2, 16, 4, 0, 25, 1), live::kCodeYuy2, " 25.00 fps "},
+  };
+  set_mask(kEngine);
+  for (const Case& c : cases) {
+    std::vector<Event> script = frames(2);
+    script.push_back(event(Event::end_of_stream));
+    // Type 0 runs at 50/1, so a rate taken from the wrong type is noticed. Its size differs
+    // because the stand-in card tells its types apart by subtype and size alone.
+    card({native(MFVideoFormat_YUY2, 32, 8), c.card}, script);
+    PassOutcome out = pass(1);
+    EXPECT_EQ(out.result, 0u) << c.what;
+    ASSERT_EQ(statuses_.size(), 1u) << c.what;
+    EXPECT_NE(statuses_[0].find(c.says), std::string::npos) << c.what << ": " << statuses_[0];
+    expect_newest(c.want_code, c.card.width, c.card.height, 1, c.what, c.card.rate_num, c.card.rate_den);
+  }
+}
+
 // None of these endings is an error result: `result` stays 0 and the cause is carried in the
 // reason, which must also be left in `last_error_`. Frames delivered before the trouble still
 // count as published.
